The check that each English text passed to tr() is a catalogue key misreads two ordinary ways of writing a C++ string. A text with a numeric or Unicode escape, such as an ellipsis written as \u2026, is compared with the escape's letters and digits left in it. Of a text split over adjacent literals, only the first piece is compared. Both are reported as missing from the catalogue although the program looks up the right key. The check should compare the text that the compiler produces in these cases, and the scanner's own tests should cover them.

This test works only if the text it extracts from a tr() call equals, byte for byte, the text the program passes at run time. literal_at is where the two can diverge. It walks the characters after the opening quote, returns at the first closing quote, and treats a backslash by looking at exactly one following character: n becomes a newline, t becomes a tab, and any other character stands for itself. That is right for an escaped quote or backslash, but wrong for escapes that carry digits, and it ignores that C++ concatenates adjacent literals.

Take a source that contains tr("Open\u2026", "x"). Today the backslash is dropped, the u is appended as an ordinary letter, and the four digits follow as plain characters, so the result is Openu2026. The program itself passes Open followed by the bytes E2 80 A6. The catalogue comparison then fails and names a text that appears nowhere in the program. The header comment uses the ellipsis as its example of what must match, so this spelling is one an author could reasonably choose.

The second case is tr("Pick a source " "to begin", "x"), typically with a line break between the pieces. At present literal_at returns Pick a source with its trailing space, because the first closing quote ends the scan. The new loop looks past whitespace after a closing quote. If another quote comes next, it moves there and goes on appending to the same text, which gives Pick a source to begin. If a comma or anything else follows, it returns as it does now, so the second argument of tr() is never joined to the first.

These two cases belong together because of how \x works. It has no digit limit, so "\xC3\x84Bc" does not mean the two bytes of a capital A with umlaut followed by Bc: the B and the c are hex digits as well and are swallowed. The usual remedy is to close the literal and open a new one, "\xC3\x84" "Bc". Decoding hex escapes without joining adjacent literals would therefore still misread the correct way to write such a text. Since each escape is decoded inside its own piece, the closing quote ends the digits just as it does for the compiler.

I could instead ask authors to write the characters directly and avoid split literals. That would make a scanner limitation into a style rule, and the failure message would not even state it. I could also normalise the catalogue keys, but they are already the real bytes, so the scanner is the side that is wrong. I keep the correction within literal_at and two small helpers, so tr_literals can keep finding calls exactly as it does.

For the digits I use std::from_chars, which takes a base and stops at the first character that is not a digit in it. Octal escapes get at most three characters, \u four, \U eight, and \x whatever follows. The value of an octal or hex escape is a single byte, so it is appended as one char. The value of \u and \U is a code point and has to be encoded as UTF-8, which is the encoding the catalogue's ellipsis presumably has. For 2026 hex the encoder picks two continuation bytes and yields E2, 80 and A6. The only new header is <charconv>.

The loop in literal_at increments its index after each step, so the escape helper returns the position of the last character it consumed rather than the one after it. For a simple escape that is the character right after the backslash, which matches the present behaviour. An unescaped line break inside a literal still gives std::nullopt.

The catalogue test should keep passing. A literal without digit escapes and without an adjacent literal produces the same text as before. One that has either yields a fragment or stray letters and digits today, which would almost certainly not be a catalogue key, so such calls are probably absent from the sources now. No literal is skipped that was compared before, provided the source compiles.

The scanner tests should pin both behaviours with made-up source text. For joining, one call is split across a line, and a second call has its split in the second argument, which must stay out of the result. For escapes, the ellipsis appears in its \u, \x and octal spellings and must give the same three bytes each time. A \U escape exercises the four-byte form, \u00E4 the two-byte form, and the \xC3\x84 example confirms that the border between literals ends a hex escape.

@@ -1,10 +1,13 @@
 // Every English text the program hands to tr() as a literal must be a catalogue key, byte for
 // byte: a plain "..." where the catalogue has "…" would silently show English in every
 // language. The sources are scanned as text; test code is left out, it looks up made-up texts.
+// Numeric and Unicode escapes are decoded and adjacent literals joined, as the compiler does,
+// so that the text compared is the text the program looks up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +22,49 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The C++ string literal that starts at `at` (just past its opening quote), unescaped.
+// Appends the code point `code` to `text` as UTF-8.
+void append_utf8(std::string& text, unsigned code) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends what the escape sequence at `at` (just past its backslash) stands for; returns the
+// position of the last character of the sequence.
+std::size_t append_escape(std::string& text, std::string_view source, std::size_t at) {
+  const char kind = source[at];
+  const bool octal = kind >= '0' && kind <= '7';
+  const bool code_point = kind == 'u' || kind == 'U';
+  if (!octal && !code_point && kind != 'x') {
+    text += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+    return at;
+  }
+  // A hex escape takes all the digits that follow, the others have a limit.
+  const std::size_t limit = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : source.size();
+  const auto digits = source.substr(octal ? at : at + 1, limit);
+  unsigned value = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, octal ? 8 : 16).ptr;
+  if (code_point) append_utf8(text, value);
+  else text += static_cast<char>(value);
+  return static_cast<std::size_t>(end - source.data()) - 1;
+}
+
+// The C++ string literal that starts at `at` (just past its opening quote), unescaped and
+// joined with the literals that directly follow it.
 std::optional<std::string> literal_at(std::string_view source, std::size_t at) {
   std::string text;
   for (; at < source.size(); ++at) {
     const char c = source[at];
-    if (c == '"') return text;
+    if (c == '"') {
+      const auto next = source.find_first_not_of(" \t\n", at + 1);
+      if (next == std::string_view::npos || source[next] != '"') return text;
+      at = next;
+      continue;
+    }
     if (c == '\n') return std::nullopt;
     if (c == '\\' && at + 1 < source.size()) {
-      const char next = source[++at];
-      text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      at = append_escape(text, source, at + 1);
       continue;
     }
     text += c;
@@ -52,6 +88,20 @@
   EXPECT_EQ(tr_literals("a = tr(\"Sources\", \"Quellen\"); b = core::tr(\n  \"Say \\\"hi\\\"\", \"x\");"
                         " attr(\"no\"); tr(name, \"x\");"),
             (std::vector<std::string>{"Sources", "Say \"hi\""}));
+}
+
+TEST(TrLiterals, ScannerJoinsAdjacentLiterals) {
+  EXPECT_EQ(tr_literals("tr(\"Pick a source \"\n   \"to begin\", \"x\"); tr(\"One\", \"two \" \"three\");"),
+            (std::vector<std::string>{"Pick a source to begin", "One"}));
+}
+
+TEST(TrLiterals, ScannerDecodesNumericAndUnicodeEscapes) {
+  const std::string ellipsis = "Open\xE2\x80\xA6";
+  EXPECT_EQ(tr_literals("tr(\"Open\\u2026\"); tr(\"Open\\xE2\\x80\\xA6\"); tr(\"Open\\342\\200\\246\");"),
+            (std::vector<std::string>{ellipsis, ellipsis, ellipsis}));
+  // The last one is split because "B" and "c" would count as digits of the hex escape.
+  EXPECT_EQ(tr_literals("tr(\"\\U0001F3A5 on\"); tr(\"\\u00E4\"); tr(\"\\xC3\\x84\" \"Bc\");"),
+            (std::vector<std::string>{"\xF0\x9F\x8E\xA5 on", "\xC3\xA4", "\xC3\x84" "Bc"}));
 }
 
 TEST(TrLiterals, EveryLookedUpEnglishTextIsACatalogueKey) {
